When the pool cannot supply a usable item for each icon of an effect, the flight can end without running its end callback, so whoever waits for the resource to land is never told. A flight that starts with fewer icons should still finish with its end callback and keep its usual sounds. If no icon can be borrowed, the end callback should run straight away.

`PlayEffect` sets `flight->count` from the item type, which is `kCurrencyIcons` or 1, before it knows how many items `m_Pool->Get()` can supply. The loop then skips an index whose item is null or has no transform. `OnArrive` decides that a flight is over by comparing `index` with `flight->count - 1`. If that particular index is skipped, no tween carries it and `flight->end` never runs. `TfObjectPool::Get` returns null when it has to clone and its source node is gone, and a pooled wrapper whose node was destroyed answers null from `transform()`. Both conditions in the skip are therefore reachable.

Take a currency flight where the pool has three usable items and can make no more. Today `count` is 5, indices 0 to 2 fly and run the interval callback, indices 3 and 4 are skipped, and the end callback is lost. With the items borrowed first, `count` is 3, indices 0 and 1 run the interval callback and index 2 runs the end callback. For a non-currency item with nothing in the pool, `count` is 1 today and, after the start sound, no icon flies and no callback runs. Afterwards `endCallback` runs immediately and `PlayEffect` returns.

I borrow the items into a local vector and count those, so the indices are consecutive and the last one always belongs to an icon that gets a tween. Keeping the nominal count and calling the end callback after the loop when the last item is missing would be smaller, but it would announce the end while earlier icons are still flying. Consecutive indices also mean that the delays have no holes, and that the first icon to fly is index 0 even if the first item from the pool was unusable.

One thing depends on the old meaning of `count`: `OnArrive` treats `flight->count == kCurrencyIcons` as "this is a currency". With a count of 3 it would play `life_get` for coins. `Flight` and the signature of `OnArrive` are declared in the header, so I choose the clip in `PlayEffect`, where the type is known, and let the tween's completion lambda play it just before calling `OnArrive`. The sound still comes before the item is released and before any callback, and it stays behind the `alive` check. A full flight keeps its five icons, its delays and its clips.

The end callback for an empty flight runs synchronously, before any `Flight` or sequence exists, and the function returns right after it. Waiting out a flight time that nobody sees would gain nothing. A test should destroy the pool's source node while some released items remain, then check that the end callback runs once, on the last arrival, and that the interval callback runs one time fewer than the number of icons. A second case with an empty pool should expect the end callback once, no interval callback and an empty `effectItems()`.

@@ -73,8 +73,22 @@
   // to (300, 400) the curve bends toward (0, 400), so it leaves vertically and arrives
   // horizontally.
   eng::Vector3 control{s.x, e.y, 0};
+  const bool currency = type == kCurrencyType;
+  const int wanted = currency ? kCurrencyIcons : 1;
+  // Borrowed before the flight is counted: the pool may have fewer usable items than wanted, and
+  // the last index must belong to an icon that really flies.
+  std::vector<EffectItem*> items;
+  for (int i = 0; i < wanted; ++i) {
+    EffectItem* item = m_Pool->Get();
+    if (item && item->transform()) items.push_back(item);
+  }
+  if (items.empty()) {
+    // Nothing will arrive, so the caller hears of the end now.
+    if (endCallback) endCallback();
+    return;
+  }
   auto flight = std::make_shared<Flight>();
-  flight->count = type == kCurrencyType ? kCurrencyIcons : 1;
+  flight->count = static_cast<int>(items.size());
   flight->end = std::move(endCallback);
   flight->interval = std::move(intervalCallback);
   eng::SequencePtr together = eng::Tweens::Sequence();
@@ -82,8 +96,10 @@
   // view nor the item.
   std::weak_ptr<int> alive = m_alive;
   for (int i = 0; i < flight->count; ++i) {
-    EffectItem* item = m_Pool->Get();
-    if (!item || !item->transform()) continue;
+    EffectItem* item = items[i];
+    // Chosen by type, not by count: a currency flight may be short of icons.
+    const char* sound = "Audio/hall/life_get";
+    if (currency) sound = i == 0 ? "Audio/hall/coin_get" : "Audio/hall/coin_get_small";
     m_EffectItems.push_back(item);
     ItemIcon::Load(item->icon(), itemId, true);
     eng::Transform& node = *item->transform();
@@ -94,8 +110,10 @@
     // The icon with index 4 waits 0.4 s and flies 0.5 s, so a currency flight takes 0.9 s in all.
     path->SetDelay(kIconInterval * static_cast<float>(i));
     path->OnComplete(eng::Action<>(
-        [this, alive, flight, i, item] {
-          if (!alive.expired()) OnArrive(flight, i, item);
+        [this, alive, flight, i, item, sound] {
+          if (alive.expired()) return;
+          UISound::Play(sound);
+          OnArrive(flight, i, item);
         },
         "OnIconArrive"));
     together->Insert(0, path);
@@ -103,8 +121,6 @@
 }
 
 void EffectView::OnArrive(const std::shared_ptr<Flight>& flight, int index, EffectItem* item) {
-  if (flight->count == kCurrencyIcons) UISound::Play(index == 0 ? "Audio/hall/coin_get" : "Audio/hall/coin_get_small");
-  else UISound::Play("Audio/hall/life_get");
   if (eng::GameObject* g = item->gameObject()) g->SetActive(false);
   std::erase(m_EffectItems, item);
   m_Pool->Release(item);
